The checker benchmarks promise that a failed run yields no timing, but two failures still produce one. A level search that runs out of its place budget, or that finds nothing beyond the new game, is timed and counted like a full check. The reachable-button benchmark also reports a time when it finds no button on the new game's screen. Such runs do less work, so a fault can look like a speed-up. They should be skipped with a message saying what went wrong, while runs that do their whole job report as they do today.

The comment at the top of the file says that a benchmark is skipped when the game does not start or the soak breaks, and it concludes that a failed run yields no timing. That conclusion is too strong. In BM_CheckLevel the only failure handled around the search is a failed start. The result of explore goes straight into analyse, and its node and tap counts are added to the totals.

Exploration has a complete member, which is false when the place budget ran out. The benchmark does not look at it. A search cut off at the budget leaves part of the level unwalked, yet its time is presented as that of a whole check. The message should therefore come from the exploration itself, before its counts are summed or its graph is analysed.

The second case is a search that finishes with complete set but has only the new game in nodes. This could happen if the taps stopped reaching any button: there would be nothing to walk, and the search would end at once. BM_CheckLevel describes itself as walking every progress state, and a single state means that no move changed the progress. I expect the bundled level to lead to many more states, since it has endings to reach, so requiring at least two should not affect a healthy run.

BM_ShownButtons has the same weakness on a smaller scale. After its loop it writes shown.size() into the buttons counter, whatever the size is. A finder that returns nothing gives a counter of 0 next to a time that is probably very short. Someone comparing only the times would read that as an improvement. A new game with its opening windows closed should have something to tap, so an empty list means that the measurement is worthless.

Take a search that stops with places at 20000000, the default budget, and 5000 entries in nodes. Under the present lines, analyse runs on the partial graph and states grows by 5000, as for any good iteration. With the check, the benchmark is skipped with "search stopped short after 20000000 places, with 5000 progress states found". For the button benchmark, an empty shown gives buttons = 0 today. With the check it gives the error "no button found on the new game's screen" and no counter.

I considered judging the findings of analyse too, for instance skipping when there are dead ends or error lines. The level report fails on those, but they are faults of the level, not of the measurement: the checker has still done its whole job, and the time is valid. Skipping there would make the benchmark unusable while a level is being worked on. I therefore limit the check to searches that did not cover the level, and put it in a small function, searchProblem. It returns an empty string when all is well, so the loop can reuse its problem string and the same SkipWithError and return as a failed start.

The order inside searchProblem matters: the budget is tested first, because a search that stopped early with a single state is better explained by the budget than by the lack of progress. In the timed loop, the check costs two comparisons and an empty string on the good path, which is negligible beside an exploration. In BM_ShownButtons an iteration is probably much shorter, so I test the result once after the loop, where it adds nothing to the measured time. SkipWithError may be called after the loop as well, and the run is then reported as an error. The state is not played on between iterations, so the last result should stand for the others.

The file comment has to change with this, both to name the new cases and because the messages no longer all come from the checker. Building the message uses std::to_string, so I include the string header directly. There is no separate test to extend. Useful manual checks are to run explore with a very small maxPlaces and to clear shown before the final check; both should give an error instead of a time. An ordinary run on the bundled assets should still report its usual counters.

@@ -1,10 +1,12 @@
 /*
  * Times the level checker at three sizes: a whole check of the level, a long run of taps, and one
- * search for reachable buttons. Each benchmark works on the bundled assets and is skipped with the
- * checker's own message when the game does not start or the soak breaks, so a failed run yields no
- * timing.
+ * search for reachable buttons. Each benchmark works on the bundled assets and is skipped with a
+ * message when its job is not done in full: the game does not start, the search does not cover the
+ * level, the soak breaks, or the screen shows no button. So a failed run yields no timing that
+ * could pass for a fast one.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "checker/level_explorer.hpp"
 #include "checker/level_report.hpp"
@@ -13,6 +15,19 @@
 
 namespace vexa::checker {
 namespace {
+
+// Why a search did not cover the level; empty when it did. Faults of the level itself, such as dead
+// ends, are no reason: the checker has done its whole job on such a level too.
+std::string searchProblem(const Exploration& e) {
+    // Tested first, since a spent budget also explains a search that found little.
+    if (!e.complete) {
+        return "search stopped short after " + std::to_string(e.places) + " places, with " +
+               std::to_string(e.nodes.size()) + " progress states found";
+    }
+    // Node 0 is the new game, so a lone node means that no move changed the progress.
+    if (e.nodes.size() < 2) return "search found no progress state beyond the new game";
+    return {};
+}
 
 // The whole check of the bundled level: new game, every progress state walked, liveness.
 void BM_CheckLevel(benchmark::State& state) {
@@ -27,6 +42,12 @@
             return;
         }
         const Exploration e = explore(session);
+        // A search that ended early took less time than the whole job does.
+        problem = searchProblem(e);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(analyse(e, session.scene()));
         states += double(e.nodes.size());
         taps += double(e.taps);
@@ -78,6 +99,12 @@
         finder.find(session.engine(), targets, shown);
         benchmark::DoNotOptimize(shown.data());
     }
+    // Tested after the loop to stay out of the measured time; every iteration searches the same
+    // screen, so the last result stands for all of them.
+    if (shown.empty()) {
+        state.SkipWithError("no button found on the new game's screen");
+        return;
+    }
     state.counters["buttons"] = double(shown.size());
 }
 BENCHMARK(BM_ShownButtons);
